Several stack, queue and priority queue checks would still pass if the handlers misbehaved. The stack used in the failed copies is empty, so a copy that wrongly cleared its destination would go unnoticed. The case named "priority from a queue handle" passes a number that is no live queue's handle. Also missing are checks that stack top leaves its value, that an emptied queue gives undefined, how equal priorities are ordered, that a copy replaces what the destination held, and that a partly consumed queue survives write and read. Please make the suite cover these behaviours, without loosening any current check.

I start with the failed copies in BadHandlesRaiseInEveryForm, because there the assertion cannot see the fault it is meant to catch. The test creates a stack and puts nothing in it. It uses that stack once as the source and once as the destination of a copy that must raise, and then expects its size to be 0. A stack that was empty before the call has size 0 whether the handler left it alone or cleared it.

This matters because clearing is a likely way to get this wrong. CDS_Stack::Assign treats a null source as a request to clear, and the queue and priority classes have an Assign that takes a pointer too. A handler that resolved the source, got null and still called Assign before raising would destroy the script's data. The message would still equal kDsBadHandle, so the present test would pass.

The remedy is to give each of the three structures one value before the cases run, and to expect size 1 from each afterwards. For the input {stack, 5000} the present assertion sees 0 from a correct handler and 0 from one that clears. With the value 1 stored first, a correct handler leaves size 1 and a clearing one leaves 0, so the two can be told apart. The queue needs its own bad-source copy for this to mean anything, because the table has copy cases only for the stack and the priority queue.

The row "priority from a queue handle" has a different weakness. It passes queue + 1000, which is simply a large unused number, much like the 5000 in the other rows. If stacks, queues and priority queues shared one table by mistake, that number would still be bad and the row would still pass. The separation of the tables is therefore not tested at all.

A real queue handle is not enough by itself, because handles are slot indices per kind and the lowest free slot is reused. The first queue and the first priority queue may both be 0, and then the number is valid in both tables. I keep creating queues until DsPriority_Find returns null for the newest one. With both tables empty at the start, the second queue gets 1 while the only priority queue is 0, so F_DsPrioritySize must raise for 1. I keep the check on queue + 1000 under a plain name, so no input is lost.

Many of the new checks ask a handler that takes just a handle for a number or for a kind. Writing a Result, an Args object and a Call for each would bury the expectations, so the fixture gets two small helpers, Number and ResultKind. Both put 42 into the result first, as the pop test already does. A default Result is undefined with a zero payload, so a handler that wrote nothing would look like a correct 0 or a correct undefined.

I considered a helper that returns a Result, but Result drops its reference in the destructor and has no copy handling of its own. A copy made on return could release a string twice. Returning a double or a kind avoids that, and string results can keep using the existing form with an explicit Result. Number also expects that the kind is not undefined, so a payload left behind by an undefined result cannot pass as an answer.

The copy behaviour is the same for the three structures, so I want one test that runs over all of them. Kind already ties a table to its create and destroy handlers, and extending it with add, clear, copy, size and empty is the natural step. Adding is the one operation whose arguments differ, since a priority queue also needs a priority. Put hides that by using the number as its own priority, which makes the smallest number put in the minimum.

In that test the source holds 1 and 2 and the destination holds 7, 8 and 9 before the copy. A handler that appended instead of replacing would leave five values, while a correct one leaves two. The existing queue copy test starts from an empty destination, so it gives size 2 in both cases. Clearing the source afterwards shows that the copy is independent, and it also exercises each clear and empty handler. The final look expects 2 from the stack's top, and 1 from the queue's head and from the priority queue's minimum.

For the stack I add a test that reads the top twice before popping. After 4 and 5 are pushed, both reads must give 5 and the size must stay 2, whereas the pop gives 5 and leaves 4 on top. A top handler that removed its value would already fail on the second read. The same test first asks an empty stack for its top and expects undefined.

The queue test stops after one dequeue, with two values left. Taking 2 and 3 as well confirms the order to the end, and then head, tail and dequeue must each replace the preset 42 with undefined. The empty priority queue test has the mirror gap: it tries only the minimum forms. The maximum forms should behave the same way, with undefined from finding and a written 0 from deleting.

Ties between priorities deserve a test because a script can observe their order. CDS_Priority documents that ties keep the lower index and that a removal moves the last entry into the freed index. I add 10, 20 and 30 with priority 1, then 40 and 50 with priority 9. The first maximum is 40, but deleting 10 moves 50 into slot 0, so the maximum becomes 50. The later deletions then give 20, 30, 50 and 40. A scan that preferred the later entry would return 30 for the first minimum and fail at once.

The last gap is the text form of a queue. I enqueue 1, "two" and 3, dequeue once and write the rest, so the head is no longer at the first slot when the text is made. Reading it into a new queue must give size 2, with "two" first and 3 behind it. I pass 0.7 as the legacy flag, since the comment on the existing round-trip test says the queue reads that flag as an integer above 0. The 3 must therefore come back as a real.

All of these expectations rest on documented behaviour or on checks that the suite already makes, so they should hold with the handlers as they are. I leave out two things that I cannot derive with confidence: what a read handler does with text that has no valid header, and what a stack or queue holds after a legacy read. Those would first need a look at the handlers themselves. TearDown needs no attention, because each new structure goes through Create and is noted there.

@@ -37,18 +37,27 @@
     std::string Str() const { return RValue_StringText(&value); }
 };
 
-// Ties a table to the handlers that create and destroy its structures, so that the fixture and the
-// destroy test can treat all three alike.
+// Ties a table to the handlers that all three structures have, so that the fixture and the tests
+// over every kind can treat them alike. Only `add` differs in its arguments: the priority form
+// takes a priority after the value, which the fixture's Put supplies.
 struct Kind
 {
     int32_t table;
     BuiltinHandler create;
     BuiltinHandler destroy;
+    BuiltinHandler add;
+    BuiltinHandler clear;
+    BuiltinHandler copy;
+    BuiltinHandler size;
+    BuiltinHandler empty;
 };
 
-const Kind kStack{kDsKindStack, F_DsStackCreate, F_DsStackDestroy};
-const Kind kQueue{kDsKindQueue, F_DsQueueCreate, F_DsQueueDestroy};
-const Kind kPriority{kDsKindPriority, F_DsPriorityCreate, F_DsPriorityDestroy};
+const Kind kStack{kDsKindStack,   F_DsStackCreate, F_DsStackDestroy, F_DsStackPush,
+                  F_DsStackClear, F_DsStackCopy,   F_DsStackSize,    F_DsStackEmpty};
+const Kind kQueue{kDsKindQueue,   F_DsQueueCreate, F_DsQueueDestroy, F_DsQueueEnqueue,
+                  F_DsQueueClear, F_DsQueueCopy,   F_DsQueueSize,    F_DsQueueEmpty};
+const Kind kPriority{kDsKindPriority,   F_DsPriorityCreate, F_DsPriorityDestroy, F_DsPriorityAdd,
+                     F_DsPriorityClear, F_DsPriorityCopy,   F_DsPrioritySize,    F_DsPriorityEmpty};
 
 class StackQueueBuiltinsTest : public ::testing::Test
 {
@@ -109,6 +118,37 @@
         return handle;
     }
 
+    // Adds one number. A priority queue takes it as its own priority too, so the smallest number
+    // put in is the minimum.
+    void Put(const Kind& kind, int32_t handle, double x)
+    {
+        std::vector<RValue> values{R(handle), R(x)};
+        if (kind.table == kDsKindPriority)
+            values.push_back(R(x));
+        Args args(values);
+        Call(kind.add, args);
+    }
+    // The number a handler gives for the handle alone. The result starts at 42, so an expected 0
+    // must have been written by the handler.
+    double Number(BuiltinHandler handler, int32_t handle)
+    {
+        Result result;
+        result.value = R(42);
+        Args args{R(handle)};
+        Call(handler, result.value, args);
+        EXPECT_NE(result.Kind(), kRValueUndefined);
+        return result.value.val;
+    }
+    // The kind of that result, starting from the same 42, which is a real.
+    uint32_t ResultKind(BuiltinHandler handler, int32_t handle)
+    {
+        Result result;
+        result.value = R(42);
+        Args args{R(handle)};
+        Call(handler, result.value, args);
+        return result.Kind();
+    }
+
   private:
     std::vector<std::pair<const Kind*, int32_t>> m_handles;
 };
@@ -137,6 +177,21 @@
     EXPECT_EQ(r.Kind(), kRValueUndefined);
 }
 
+TEST_F(StackQueueBuiltinsTest, TopLeavesTheValueThatPopRemoves)
+{
+    const int32_t stack = Create(kStack);
+    EXPECT_EQ(ResultKind(F_DsStackTop, stack), kRValueUndefined);
+    Put(kStack, stack, 4);
+    Put(kStack, stack, 5);
+    // The second look would give 4 if the first one had removed the 5.
+    EXPECT_EQ(Number(F_DsStackTop, stack), 5.0);
+    EXPECT_EQ(Number(F_DsStackTop, stack), 5.0);
+    EXPECT_EQ(Number(F_DsStackSize, stack), 2.0);
+    EXPECT_EQ(Number(F_DsStackPop, stack), 5.0);
+    EXPECT_EQ(Number(F_DsStackTop, stack), 4.0);
+    EXPECT_EQ(Number(F_DsStackSize, stack), 1.0);
+}
+
 TEST_F(StackQueueBuiltinsTest, EnqueueThreeThenHeadTailDequeue)
 {
     const int32_t queue = Create(kQueue);
@@ -155,6 +210,13 @@
         Call(look.handler, r.value, args);
         EXPECT_EQ(r.value.val, look.expected);
     }
+    // The dequeue above took the 1. Taking 2 and 3 as well empties the queue, and from then on
+    // looking and removing must both write undefined.
+    EXPECT_EQ(Number(F_DsQueueDequeue, queue), 2.0);
+    EXPECT_EQ(Number(F_DsQueueDequeue, queue), 3.0);
+    EXPECT_EQ(Number(F_DsQueueEmpty, queue), 1.0);
+    for (BuiltinHandler handler : {F_DsQueueHead, F_DsQueueTail, F_DsQueueDequeue})
+        EXPECT_EQ(ResultKind(handler, queue), kRValueUndefined);
 }
 
 // The handle alone: an error for push whatever the handle, nothing for a
@@ -179,6 +241,15 @@
     const int32_t stack = Create(kStack);
     const int32_t queue = Create(kQueue);
     const int32_t priority = Create(kPriority);
+    // One value each, so that a failed call that clears its structure shows in the sizes below.
+    Put(kStack, stack, 1);
+    Put(kQueue, queue, 1);
+    Put(kPriority, priority, 1);
+    // A live queue whose number names no priority queue. The first queue will not do, since both
+    // tables hand out their lowest free slot and may give the same number.
+    int32_t onlyQueue = Create(kQueue);
+    while (DsPriority_Find(onlyQueue) != nullptr)
+        onlyQueue = Create(kQueue);
     // Has to be a number that no structure created here gets as its handle.
     const double bad = 5000;
     struct Case
@@ -191,12 +262,18 @@
         {"stack top", F_DsStackTop, {bad}},
         {"stack copy, bad destination", F_DsStackCopy, {bad, double(stack)}},
         {"stack copy, bad source", F_DsStackCopy, {double(stack), bad}},
+        {"stack push", F_DsStackPush, {bad, 1}},
+        {"stack pop", F_DsStackPop, {bad}},
         {"queue clear", F_DsQueueClear, {bad}},
         {"queue dequeue", F_DsQueueDequeue, {-1}},
+        {"queue copy, bad destination", F_DsQueueCopy, {bad, double(queue)}},
+        {"queue copy, bad source", F_DsQueueCopy, {double(queue), bad}},
         {"priority add", F_DsPriorityAdd, {bad, 1, 2}},
         {"priority find max", F_DsPriorityFindMax, {bad}},
+        {"priority copy, bad destination", F_DsPriorityCopy, {bad, double(priority)}},
         {"priority copy, bad source", F_DsPriorityCopy, {double(priority), bad}},
-        {"priority from a queue handle", F_DsPrioritySize, {double(queue + 1000)}},
+        {"priority size", F_DsPrioritySize, {double(queue + 1000)}},
+        {"priority from a queue handle", F_DsPrioritySize, {double(onlyQueue)}},
     };
     for (const Case& c : cases)
     {
@@ -206,9 +283,11 @@
         Args args(values);
         EXPECT_EQ(Raises(c.handler, args), kDsBadHandle) << c.name;
     }
-    // The stack took part in two failed copies, once as source and once as destination, and must
-    // still exist and be empty.
-    EXPECT_EQ(DsStack_Find(stack)->Size(), 0);
+    // Each of the three took part in two failed copies, once as source and once as destination, and
+    // must still hold its one value. Copying from a missing source would have cleared it.
+    EXPECT_EQ(DsStack_Find(stack)->Size(), 1);
+    EXPECT_EQ(DsQueue_Find(queue)->Size(), 1);
+    EXPECT_EQ(DsPriority_Find(priority)->Size(), 1);
 }
 
 TEST_F(StackQueueBuiltinsTest, DestroyTwiceRaisesTheSecondTime)
@@ -243,6 +322,9 @@
     Args a3{R(priority)};
     Call(F_DsPrioritySize, size.value, a3);
     EXPECT_EQ(size.value.val, 0.0);
+    // The maximum forms behave as the minimum forms do.
+    EXPECT_EQ(ResultKind(F_DsPriorityFindMax, priority), kRValueUndefined);
+    EXPECT_EQ(Number(F_DsPriorityDeleteMax, priority), 0.0);
 }
 
 TEST_F(StackQueueBuiltinsTest, PriorityAddFindChangeDelete)
@@ -269,6 +351,29 @@
     EXPECT_EQ(DsPriority_Find(priority)->Size(), 0);
 }
 
+// Equal priorities go to the lower slot, and a removal moves the last entry
+// into the freed slot, so the order is not simply the order of adding.
+TEST_F(StackQueueBuiltinsTest, EqualPrioritiesFollowTheSlots)
+{
+    const int32_t priority = Create(kPriority);
+    for (double value : {10.0, 20.0, 30.0, 40.0, 50.0})
+    {
+        Args add{R(priority), R(value), R(value < 35 ? 1 : 9)};
+        Call(F_DsPriorityAdd, add);
+    }
+    EXPECT_EQ(Number(F_DsPriorityFindMin, priority), 10.0);
+    EXPECT_EQ(Number(F_DsPriorityFindMax, priority), 40.0);
+    EXPECT_EQ(Number(F_DsPrioritySize, priority), 5.0);
+    // Deleting 10 frees the first slot for 50, which now comes before 40.
+    EXPECT_EQ(Number(F_DsPriorityDeleteMin, priority), 10.0);
+    EXPECT_EQ(Number(F_DsPriorityFindMax, priority), 50.0);
+    EXPECT_EQ(Number(F_DsPriorityDeleteMin, priority), 20.0);
+    EXPECT_EQ(Number(F_DsPriorityDeleteMin, priority), 30.0);
+    EXPECT_EQ(Number(F_DsPriorityDeleteMax, priority), 50.0);
+    EXPECT_EQ(Number(F_DsPriorityDeleteMax, priority), 40.0);
+    EXPECT_EQ(Number(F_DsPrioritySize, priority), 0.0);
+}
+
 // The result keeps the popped string after the stack has let go of it.
 TEST_F(StackQueueBuiltinsTest, PoppedStringOutlivesTheStack)
 {
@@ -307,6 +412,35 @@
     Call(F_DsQueueHead, head.value, headArgs);
     EXPECT_EQ(head.Str(), "x");
     EXPECT_EQ(DsQueue_Find(copy)->Size(), 2);
+}
+
+TEST_F(StackQueueBuiltinsTest, CopyReplacesWhatTheDestinationHeld)
+{
+    struct Case
+    {
+        const Kind* kind;
+        BuiltinHandler look;
+        double expected;
+    } cases[] = {{&kStack, F_DsStackTop, 2}, {&kQueue, F_DsQueueHead, 1}, {&kPriority, F_DsPriorityFindMin, 1}};
+    for (const Case& c : cases)
+    {
+        const int32_t source = Create(*c.kind);
+        const int32_t copy = Create(*c.kind);
+        for (double x : {1.0, 2.0})
+            Put(*c.kind, source, x);
+        // More values than the source has. A copy that appended would leave five.
+        for (double x : {7.0, 8.0, 9.0})
+            Put(*c.kind, copy, x);
+        Args copyArgs{R(copy), R(source)};
+        Call(c.kind->copy, copyArgs);
+        Args clear{R(source)};
+        Call(c.kind->clear, clear);
+        EXPECT_EQ(Number(c.kind->size, source), 0.0);
+        EXPECT_EQ(Number(c.kind->empty, source), 1.0);
+        EXPECT_EQ(Number(c.kind->size, copy), 2.0);
+        EXPECT_EQ(Number(c.kind->empty, copy), 0.0);
+        EXPECT_EQ(Number(c.look, copy), c.expected);
+    }
 }
 
 // Stack and queue take the legacy flag as an integer above 0, the priority
@@ -348,6 +482,30 @@
     EXPECT_NE(RValue_Kind(DsPriority_Find(legacy)->FindMin()), kRValueReal) << "0.7 is true: legacy";
 }
 
+TEST_F(StackQueueBuiltinsTest, PartlyConsumedQueueSurvivesWriteAndRead)
+{
+    const int32_t queue = Create(kQueue);
+    Args enqueue{R(queue), R(1), S("two"), R(3)};
+    Call(F_DsQueueEnqueue, enqueue);
+    // Moves the head off the first slot before the text is made.
+    EXPECT_EQ(Number(F_DsQueueDequeue, queue), 1.0);
+    Result text;
+    Args write{R(queue)};
+    Call(F_DsQueueWrite, text.value, write);
+    ASSERT_EQ(text.Kind(), kRValueString);
+    const int32_t readBack = Create(kQueue);
+    Args read{R(readBack), S(text.Str().c_str()), R(0.7)};
+    Call(F_DsQueueRead, read);
+    EXPECT_EQ(Number(F_DsQueueSize, readBack), 2.0);
+    EXPECT_EQ(ResultKind(F_DsQueueTail, readBack), kRValueReal) << "0.7 as int32 is 0: no legacy";
+    Result head;
+    Args dequeue{R(readBack)};
+    Call(F_DsQueueDequeue, head.value, dequeue);
+    ASSERT_EQ(head.Kind(), kRValueString);
+    EXPECT_EQ(head.Str(), "two");
+    EXPECT_EQ(Number(F_DsQueueDequeue, readBack), 3.0);
+}
+
 TEST_F(StackQueueBuiltinsTest, CreateReusesLowestFreeHandle)
 {
     const int32_t first = Create(kStack);
